The process wrapper in the stand-ins test can misreport how the child ended. If `waitpid` fails, `Terminate` returns 0, which the test accepts as a clean stop, and a child killed by a signal looks the same as one that never ended. Output reading has a similar gap: a one-second pause or an interrupted call looks just like the end of the output, so the line list may be cut short unnoticed. These outcomes should be told apart, and the test should confirm that the output ended and that a killed process does not pass for a clean stop.

The worst case is in `Terminate`. It starts with `status` at 0 and polls `waitpid` with `WNOHANG` until the result is anything other than 0. A result of -1 also satisfies that condition, and a failed `waitpid` leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit status 0 for a child about which it has learned nothing.

That matters because the test's assertion is `EXPECT_EQ(standIns.Terminate(), 0)`. Take a process in which `SIGCHLD` is ignored, so that the kernel discards the child's status. `waitpid` returns 0 while the child runs, and then -1 with `ECHILD`. The present lines turn that into 0 and the expectation passes, even if the child crashed. With the new lines the result of `waitpid` is kept in `waited`, it differs from `FPid`, and the function returns -1, so the expectation fails as it should.

The second confusion is milder, since it makes a failure hard to read but does not hide it. A child ended by a signal gives -1, and so does one still running after 10 s. If the program had no `SIGTERM` handler, the test would say -1 and leave me guessing whether it hung or died. I want 128 plus the signal number here, the convention shells use, so that death by `SIGTERM` reads as 143 on Linux and death by `SIGKILL` as 137. The value -1 then covers the timeout and the failed wait, both of which mean that no status is known.

I consider returning an optional or a small struct from `Terminate`, but the existing assertion compares an `int` with 0, and that comparison is exactly what the test should keep saying. The shell convention does leave one ambiguity, because a program could itself exit with 137. For this test that is harmless, since any value other than 0 is a failure of the clean stop.

The destructor needs some care. It kills and waits only when `FExitStatus` is unset. If a failed `waitpid` left it unset, the destructor would send `SIGKILL` to a pid that is no longer our child and that could in principle belong to another process by then. The present code sets the member in that case as well, and I keep it that way. What changes is the wording: the comments in the destructor and at the member say that the child has been collected, which is not the whole truth, so they should also name the case where `waitpid` found no child.

Reading has the same kind of problem. `ReadLine` returns `std::nullopt` for a poll timeout, for an error and for end of file, and `ReadRest` stops at the first empty result. It also gives each line only 1 s, although its own limit is 10 s. Suppose the child prints one line, pauses for 2 s and prints a second. Today `ReadRest` returns one line and the caller cannot know that more was coming. When each call gets all the time left, the second line arrives after 2 s and the list holds both.

In the main test this pause is unlikely to bite, because `Terminate` comes first and a child that has exited leaves its output in the pipe, followed by end of file. The longer wait therefore costs nothing there: end of file returns at once. It only costs time when the child is still alive, and then the test is failing anyway. `ReadLine` looks at its buffer before the clock, so whole lines already read are still handed out when the time left is zero or negative. The loop still ends, because the buffer is finite and nothing more is read after the deadline.

To tell the end from a timeout, I record it where it is known, namely where `read` returns 0. I prefer a flag with an accessor to changing what `ReadLine` returns, since the calls that fetch single lines only need to know whether a line came. Setting the flag from `got == 0` on each completed read is safe: once every write end is closed, further reads keep returning 0, so it does not fall back to false. A partial line left in the buffer at end of file is still not returned, as the comment there already says.

Interrupted calls belong to the same problem. A handled signal can make `poll` return -1 with `EINTR`, and the present condition `<= 0` treats that like a timeout. The natural answer is to go round the loop again, for `poll` and for `read` alike. Because the time left is recomputed on every pass, repeated interruptions cannot stretch the wait beyond the deadline. Other errors still give nothing and leave the flag false, so a caller that checks it sees that the output did not end properly. This needs `<cerrno>` for `errno` and `EINTR`.

The main test should use this. After `ReadRest` it can expect that the output has ended, before it looks for the individual requests. If that fails, a message saying that the lines may be cut short puts the later failures about missing lines in the right light. The existing expectations remain as they are.

I also want a case that pins the wrapper itself. It starts the stand-ins, reads the banner, sends `SIGKILL` and then calls `Terminate`. The `SIGTERM` that follows does not matter, because a process already hit by `SIGKILL` dies of that, and a zombie ignores further signals. Under the present lines the result would be -1; under the new ones it is `128 + SIGKILL`. The case also expects the output to have ended afterwards, and to contain no "stopped" line, since that line is printed only at an orderly shutdown.

I leave the failed `waitpid` without a case of its own. Provoking it means changing the `SIGCHLD` disposition of the whole test process or collecting the child behind the wrapper's back, and either would be more fragile than the short branch it checks. The branch is a direct comparison of `waited` with `FPid`, which can be verified by reading it.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -69,7 +70,7 @@
     ~TStandInsProcess()
     {
         // Only a child that Terminate has not already reaped gets killed and waited for. A set
-        // FExitStatus means waitpid has collected it.
+        // FExitStatus means waitpid has collected it, or has found no such child.
         if (FPid > 0 && !FExitStatus) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
@@ -95,14 +96,24 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{FOut, POLLIN, 0};
-            // The time left is recomputed on every pass, so a run of short reads still stops at
-            // the deadline. A poll timeout or error gives nullopt.
-            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+            // The time left is recomputed on every pass, so a run of short reads or interrupted
+            // calls still stops at the deadline.
+            if (left.count() <= 0)
+                return std::nullopt;
+            const int polled = ::poll(&ready, 1, int(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            // A poll timeout or any other error gives nullopt.
+            if (polled <= 0)
                 return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::read(FOut, chunk, sizeof chunk);
-            // A return of 0 means end of file, because the child closed stdout. Either way nothing
-            // is returned, not even a partial line still buffered.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A return of 0 means end of file, because the child closed stdout; FOutputEnded tells
+            // that from a timeout or an error. Either way nothing is returned, not even a partial
+            // line still buffered.
+            FOutputEnded = got == 0;
             if (got <= 0)
                 return std::nullopt;
             FBuffer.append(chunk, got);
@@ -114,28 +125,39 @@
     {
         QStringList lines;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Each line gets up to 1 s. A longer gap between lines ends the list even before the
-            // 10 s have passed.
-            const std::optional<QString> line = ReadLine(1s);
-            if (!line)
-                break;
+        // Each line may take all the time left, so a pause between lines does not end the list.
+        // Whole lines already buffered still come once the time is up.
+        while (const std::optional<QString> line =
+                   ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())))
             lines << *line;
-        }
         return lines;
     }
 
-    // SIGTERM, then the exit status (bounded: -1 when it has not ended within 10 s).
+    // Whether reading has met the end of the output, rather than a timeout or an error.
+    bool OutputEnded() const { return FOutputEnded; }
+
+    // SIGKILL, which the program cannot handle; Terminate then collects the child.
+    void Kill() { ::kill(FPid, SIGKILL); }
+
+    // SIGTERM, then the exit status, or 128 + the signal's number when a signal ended the child.
+    // -1 when it has not ended within 10 s or could not be waited for.
     int Terminate()
     {
         ::kill(FPid, SIGTERM);
         int status = 0;
+        pid_t waited = 0;
         // waitpid with WNOHANG returns 0 while the child still runs, so the wait ends on any other
         // result.
-        if (!WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) != 0; }, 10s))
+        if (!WaitUntil([&] { return (waited = ::waitpid(FPid, &status, WNOHANG)) != 0; }, 10s))
             return -1;
+        // Set after a failed waitpid too: no child is left then for the destructor to kill.
         FExitStatus = status;
-        // A child ended by a signal rather than an exit gives -1, the same value as a timeout.
+        // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+        if (waited != FPid)
+            return -1;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -143,9 +165,10 @@
     pid_t FPid = -1;
     int FOut = -1;
     QByteArray FBuffer;
-    // This is set only by Terminate once the child is reaped. The destructor checks it to skip the
-    // kill.
+    // This is set only by Terminate, once waitpid has collected the child or found none. The
+    // destructor checks it to skip the kill.
     std::optional<int> FExitStatus;
+    bool FOutputEnded = false; // read has returned end of file
 };
 
 QString ValueAfter(const QString& line, const QString& prefix)
@@ -207,6 +230,7 @@
     // ReadRest reads until the output ends.
     EXPECT_EQ(standIns.Terminate(), 0);
     const QStringList lines = standIns.ReadRest();
+    EXPECT_TRUE(standIns.OutputEnded()) << "the output did not end; the lines may be cut short";
     const QString bot = QStringLiteral("[stand-in Telegram] ");
     const QString sms = QStringLiteral("[stand-in SMS gateway] ");
     // Only presence is checked, not order.
@@ -226,4 +250,20 @@
         << lines.join('\n').toStdString();
 }
 
+// The check of the exit status above is worth something only if a killed process fails it.
+TEST(StandInsProgram, AKilledProcessIsNotTakenForACleanStop)
+{
+    TStandInsProcess standIns;
+    ASSERT_TRUE(standIns.ReadLine().has_value()); // the banner
+    EXPECT_FALSE(standIns.OutputEnded());
+
+    standIns.Kill();
+    EXPECT_EQ(standIns.Terminate(), 128 + SIGKILL);
+    const QStringList rest = standIns.ReadRest();
+    EXPECT_TRUE(standIns.OutputEnded());
+    // The "stopped" line belongs to an orderly shutdown.
+    EXPECT_TRUE(rest.filter(QStringLiteral("[stand-ins] stopped: ")).isEmpty())
+        << rest.join('\n').toStdString();
+}
+
 } // namespace
